The lightning strike test follows only the lightning button once the zone is working. A fault that puts the frozen and poison buttons on cool-down too, or leaves them blocked afterwards, would pass there. The test should also show that both stay off cool-down, become usable again, and that poison can then be chosen.

Half a second into the strike, the test reads `lightning->canUse` and the text "2" on its timer. At the end it waits for `isAffectZoneWorking` to clear, expects no shown zones and gives the lightning button one second to come back. None of these checks looks at the frozen or poison button, so a cool-down that started on all three buttons would go unnoticed here.

I check the two buttons at two moments because each moment catches a different fault. During the strike, `allowWork` is the right field: it probably reflects a button's own cool-down, while `canUse` is probably also held down by the working zone. Expecting `canUse` to be true at that point would therefore be wrong. After the strike, `canUse` is what matters to the player. Checking `canUse` only at the end would be weaker, because a wrongly shared cool-down could already have run out by then.

Suppose picking a zone for lightning also cleared `allowWork` on the frozen button. Half a second in, the present checks still see `lightning->canUse` false and the text "2", so they pass; the new check reads `allowWork` false for frozen and fails. Now suppose the poison button stayed at `canUse` false after the strike. The present test ends successfully once lightning returns, whereas the new wait gives up after one second of game time and fails.

The wait for the other buttons comes after the one for lightning, so lightning's one-second limit is not stretched. Each button gets its own limit of one second, since I should not assume that all buttons refresh in the same frame. Finally, pressing poison must set `isChecking`, with `affectType` and `pickedBtn` naming poison, which shows that no lightning choice is left over. One such press is enough here, and the test can end with that choice open because each test builds its own engine. No game code has to change.

@@ -268,12 +268,28 @@
     // An exact text, so it depends on both the lightning cool-down and the half second waited
     // above; changing either can change the number shown.
     EXPECT_EQ(lightning->timerTxt->text, "2");
+    // The pick starts the cool-down of the pressed button alone. canUse would not tell, because the
+    // working zone may hold the other buttons back as well.
+    for (AffectZoneType other : {AffectZoneType::Frozen, AffectZoneType::Poison})
+        EXPECT_TRUE(Button(other)->allowWork) << "type " << static_cast<int>(other);
 
     // A limit and not a fixed wait: the loop stops at the first frame in which the zone has
     // finished.
     ASSERT_TRUE(Until([&] { return !manager->isAffectZoneWorking; }, 4)) << "the strike ends";
     EXPECT_EQ(ShownZones(), 0);
     EXPECT_TRUE(Until([&] { return lightning->canUse; }, 1)) << "and the button comes back";
+    // The effects that were not used are free again too.
+    for (AffectZoneType other : {AffectZoneType::Frozen, AffectZoneType::Poison}) {
+        AffectZoneButton* button = Button(other);
+        EXPECT_TRUE(Until([&] { return button->canUse; }, 1)) << "type " << static_cast<int>(other);
+    }
+
+    // The next choice belongs to the button pressed now, with nothing left of the lightning one.
+    AffectZoneButton* poison = Button(AffectZoneType::Poison);
+    Press(poison);
+    ASSERT_TRUE(manager->isChecking);
+    EXPECT_EQ(manager->affectType, AffectZoneType::Poison);
+    EXPECT_EQ(manager->pickedBtn.Get(), poison);
 }
 
 // The joystick's see-through catch area lies over the left of the band; the zones there must still be
